The art contact sheet runs all its cells together in one unbroken grid. The last images and the first animations share a row, one character's animations run straight into the next one's, and images stand in build order whatever folder they come from. That makes it slow to review one character or one image folder.

Please group the sheet by image folder and by animated skeleton. Each group should start on its own row under a heading that names it and gives its basic figures. Cell labels should stay as they are. A taller sheet is fine.

The sheet is built as one flat vector of `Cell`, with images first and then the animations of each skeleton. The drawing loop derives a cell's position from its index alone: `i % kCols` gives the column and `i / kCols` gives the row. Nothing in that arithmetic knows which folder or character a cell belongs to, so a group ends wherever its last cell happens to fall and the next group starts in the neighbouring column.

Two inputs show the effect. Suppose there are ten images in one folder and one skeleton with three animations. That makes thirteen cells, and with `kCols` at 8 they fill two rows. The first animation has index 10, so it lands at x = 440 and y = 276, right beside the tenth image. The sheet is 1760 by 512, and the only thing that separates the character from the textures is the small label text.

The second input concerns order. If `buildImages` returns an image from `images/ds`, then one from another folder, then another from `images/ds`, the two `ds` images are split by the stranger. I don't know whether the present list interleaves folders like that, and it still has to be checked. The sheet should not depend on it either way, so images should be gathered by folder and not merely cut wherever the folder changes.

So I want a section: a title, the number of cells under it, and the vertical position where it starts. Each cell records which section it is in and its index within that section. A small function, `place`, looks a section up by title, creates it if it is missing, and hands out the next index. For images the title is the path up to the last slash, for example `images/ds`. Sections appear in the order in which their first cell is seen, and cells keep their relative order inside a section, so the result stays deterministic.

For skeletons the title is `db/` plus the folder and the base name. The folder alone would be shorter, but the model keeps `folder` and `base` as separate fields, and two skeletons could share a folder. Their animations would then be merged under one heading whose figures describe only the first of them. Folder plus base is also what the written files are named after, so the heading tells a reviewer where to look on disk. Two skeletons with the same folder and base would overwrite each other's files anyway.

Layout becomes a pass of its own, `layOut`, which runs once all the cells are known. It walks the sections from `kHeader` downwards and gives each one a heading band of 34 pixels plus as many full rows as its count needs. It then writes x and y into every cell and returns the total height. The image surface needs that height before anything can be drawn, so positions have to be settled before the drawing starts in any case. It also keeps the sheet's size and the cell positions in one place, where today the row count and the index arithmetic are two separate formulas that have to agree.

With the first example the image section starts at y = 40 and its cells at 74. Two rows end it at 546, where the skeleton's section begins. The first animation now sits at x = 0 and y = 580, and the sheet is 816 tall instead of 512. The width stays at 1760, because it still comes from `kCols * kCellW`.

I considered nesting the drawing loop, with sections outside and their cells inside. That would push the whole cell-drawing body one level deeper for no gain, since the body only needs x and y. With the position stored in the cell, the loop reads `c.x` and `c.y` and everything after that works unchanged. Another option was to insert blank filler cells to pad each group to a full row, but that would leave no room for a heading and would inflate the cell count that is printed at the end.

The heading shows the title on the left and the figures on the right, with a thin rule below them. An image folder gives its number of images. A skeleton gives its animations, bones, parts and frame rate, which is useful because the cells give their pose in frames and the rate turns that into time. I write the figures as `images: 1` and not `1 images`, so a group of one reads correctly without any plural handling.

`label` centres text on x at present, which does not suit text at the two edges. I give it an `align` factor that defaults to 0.5, so the present calls get the same centred result: multiplying the width by 0.5 is the same as halving it. A factor of 0 puts the left edge of the text at x, and 1 puts the right edge there. That is smaller than a second text function that repeats the font setup.

Some edge cases need a look. A skeleton without animations produces no cell today; a section is only created when a cell is placed, so it gets no heading either and no empty band appears. A group of exactly eight cells takes one row, because the count is rounded up with the same `kCols - 1` term as before. With no cells at all the height is still just `kHeader`. The sheet does grow with the number of groups, and a failed surface is still caught by the `if (!sheet)` check right after it is created.

The signature of `writeContactSheet` does not change, so the command-line tool and the art test, which asserts that the call returns true, keep working as they are. The sheet still holds every image and one frame of every animation. A sharper test could read the PNG back and check that its width is 1760 and that its height matches the header plus one band and the rounded-up rows for each group. The comment at the top of the file should mention the grouping as well.

@@ -1,5 +1,6 @@
 // Contact sheet: one PNG with every image and one posed frame of every animation, labelled,
-// on the game's deep-space gradient, for reviewing the art at a glance.
+// on the game's deep-space gradient, for reviewing the art at a glance. Cells are grouped under
+// headings, one per image folder and one per animated skeleton; each group starts a new row.
 //
 // Poses come from our own skeleton model (not from the written files), so the sheet shows what
 // the data says. Labels use Cairo's toy text API; only the sheet depends on installed fonts.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCellW = 220, kCellH = 236, kCols = 8, kHeader = 40;
+constexpr int kHeading = 34; // height of the band above each section's cells
 constexpr double kBox = 190; // the largest side an item is drawn at
 
 struct Cell {
@@ -23,16 +25,72 @@
     const Skeleton* skeleton = nullptr;
     std::string anim;
     double frame = 0;
+    size_t section = 0, index = 0; // which section, and the place within it
+    double x = 0, y = 0;           // top-left corner on the sheet
 };
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c) {
+// A heading and the cells under it: one image folder or one skeleton.
+struct Section {
+    std::string title;
+    const Skeleton* skeleton = nullptr; // null for an image folder
+    size_t count = 0;                   // number of cells
+    double top = 0;
+};
+
+// `align` is the part of the text that sits at x: 0 left edge, 0.5 middle, 1 right edge.
+void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c,
+           double align = 0.5) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y);
+    cairo_move_to(cr, x - ext.width * align - ext.x_bearing, y);
     setRgba(cr, c);
     cairo_show_text(cr, text.c_str());
+}
+
+// Makes `c` the next cell of the section called `title`, which is added if it is new.
+void place(Cell& c, const std::string& title, std::vector<Section>& sections) {
+    size_t i = 0;
+    while (i < sections.size() && sections[i].title != title) ++i;
+    if (i == sections.size()) {
+        Section s;
+        s.title = title;
+        s.skeleton = c.skeleton;
+        sections.push_back(s);
+    }
+    c.section = i;
+    c.index = sections[i].count++;
+}
+
+// Stacks the sections below the header, positions every cell and returns the sheet's height.
+int layOut(std::vector<Section>& sections, std::vector<Cell>& cells) {
+    int y = kHeader;
+    for (Section& s : sections) {
+        s.top = y;
+        y += kHeading + static_cast<int>((s.count + kCols - 1) / kCols) * kCellH;
+    }
+    for (Cell& c : cells) {
+        c.x = static_cast<double>(c.index % kCols) * kCellW;
+        c.y = sections[c.section].top + kHeading + static_cast<double>(c.index / kCols) * kCellH;
+    }
+    return y;
+}
+
+// Title on the left, figures on the right, a thin rule below.
+void drawHeading(cairo_t* cr, const Section& s, double width) {
+    std::string note = (s.skeleton ? "animations: " : "images: ") + std::to_string(s.count);
+    if (s.skeleton)
+        note += "   bones: " + std::to_string(s.skeleton->bones.size()) +
+                "   parts: " + std::to_string(s.skeleton->parts.size()) +
+                "   fps: " + std::to_string(s.skeleton->frameRate);
+    label(cr, s.title, 12, s.top + 24, 16, hex(0x35f2ff), 0);
+    label(cr, note, width - 12, s.top + 24, 11, hex(0x8aa0c8), 1);
+    cairo_move_to(cr, 4, s.top + 30);
+    cairo_line_to(cr, width - 4, s.top + 30);
+    setRgba(cr, hex(0x35f2ff), 0.4);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -41,11 +99,13 @@
     const std::vector<ImageAsset> images = buildImages();
     const std::vector<Skeleton> skeletons = buildSkeletons();
     std::vector<Cell> cells;
+    std::vector<Section> sections;
     for (const ImageAsset& a : images) {
         Cell c;
         c.label = a.path.substr(7); // drop "images/"
         c.sub = std::to_string(a.image.width()) + " x " + std::to_string(a.image.height());
         c.image = &a.image;
+        place(c, a.path.substr(0, a.path.rfind('/')), sections);
         cells.push_back(c);
     }
     for (const Skeleton& sk : skeletons)
@@ -61,10 +121,12 @@
                     std::to_string(an.duration);
             c.skeleton = &sk;
             c.anim = an.name;
+            // Folder and base name: skeletons that share a folder stay apart.
+            place(c, "db/" + sk.folder + "/" + sk.base, sections);
             cells.push_back(c);
         }
-    const int rows = static_cast<int>((cells.size() + kCols - 1) / kCols);
-    Image sheet(kCols * kCellW, kHeader + rows * kCellH);
+    const int height = layOut(sections, cells);
+    Image sheet(kCols * kCellW, height);
     if (!sheet) return false;
     Pen pen(sheet);
     cairo_t* cr = *pen;
@@ -78,10 +140,9 @@
           "VELTRANIX art: " + std::to_string(images.size()) + " images, " +
               std::to_string(skeletons.size()) + " skeletons",
           sheet.width() / 2.0, 27, 18, hex(0xd8fdff));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        const double x = static_cast<double>(i % kCols) * kCellW,
-                     y = kHeader + static_cast<double>(i / kCols) * kCellH;
+    for (const Section& s : sections) drawHeading(cr, s, sheet.width());
+    for (const Cell& c : cells) {
+        const double x = c.x, y = c.y;
         cairo_rectangle(cr, x + 4, y + 4, kCellW - 8, kCellH - 8);
         setRgba(cr, hex(0x35f2ff), 0.12);
         cairo_set_line_width(cr, 1);
